A link inside a mapped folder that points to a name not there yet resolves to that name, so a program can create the file through it. When such a link points to a second link, and the second one points to the missing name, resolving fails with access denied, although both links stay inside the mapped folders. Please let a chain of links that ends at a missing name resolve as a single link does. Where the end of the chain is simply absent, callers should see it as missing, not as denied. Chains that leave the mapped folders or run in circles must still be refused.

Follow reads the link, builds the host path full from its target and asks RealPath for the real location. If that succeeds, the whole path exists. If it fails with ENOENT, the name at the end is not there yet, so Follow keeps the last component of full in leaf and works with the folder in front of it. It later looks at out.leaf with fstatat and AT_SYMLINK_NOFOLLOW, and returns dos::kAccessDenied if it finds a link there.

That last check is right when RealPath has succeeded. The path then has every link taken out of it, so a link found at the end must have been put there in between. It is too strict in the ENOENT case. There, leaf is only the text of the first link's target, and it may itself be the name of an ordinary link whose own target is missing. The code treats this harmless layout as if a link had been switched during the walk.

Take a drive mapped to /srv/c, where SAVE.DAT links to CURRENT.DAT, CURRENT.DAT links to NEW.DAT, and NEW.DAT does not exist. Today full is /srv/c/CURRENT.DAT, RealPath fails with ENOENT and leaf becomes CURRENT.DAT. The fstatat call finds a link under that name, and the result is dos::kAccessDenied. If SAVE.DAT pointed directly to NEW.DAT, fstatat would find nothing, out.exists would be false and the result would be dos::kOk.

I want to keep the existing function as the step for a single link, call it FollowOne, and let it report through a flag, onward, that its target is another link. A small loop under the old name Follow then takes the next link from the folder just reached. Follow keeps its parameters, so whatever calls it needs no change. In the example, the first round stops at CURRENT.DAT with onward true. The second round builds /srv/c/NEW.DAT and ends with out.leaf set to NEW.DAT, out.exists false and dos::kOk.

The flag may only be set when leaf is not empty, because leaf is filled only in the ENOENT branch. When RealPath resolved the whole path and a link still turns up at the end, the answer stays dos::kAccessDenied. The promise in the function's comment, that a link switched in between fails, therefore still holds for targets that exist. The comment has to say that the target itself may now be a link when what it leads to is missing.

A shorter way would be to drop AT_SYMLINK_NOFOLLOW or to hand the second link to the caller as the result. Either would leave the host to follow the remaining links by itself, without the check against the drive table. Going through FollowOne for each link means that every one of them is read from an open folder and its target is located on a drive again. A chain whose second link points outside the mapped folders is therefore refused, as it is today. The same holds for a chain with a missing end that passes through a link stored outside them, and I keep that strictness on purpose.

Circular links do not depend on the loop. If A links to B and B links back to A, RealPath fails with a reason other than ENOENT, normally ELOOP, and the errno check returns dos::kAccessDenied in the first round. The loop still needs a bound, because links can be changed while it runs and could keep leading onward. I set kMaxLinks to 40, which is the number of links Linux follows in one path, and running out of rounds also gives dos::kAccessDenied.

Each round should start with a fresh Resolved. If the loop reused out, a missing final name would still carry the stat data of the link before it in out.info, while out.exists says false. With a local target that is moved to out only at the end, out is written only on success. The next Place is built from the folder, path and drive of that target, so a relative link is read against the folder that really holds it.

Some callers will see another code for these chains. Opening a file through one for reading will probably report the file as not found where it now reports access denied. A chain in the middle of a path that ends at nothing should turn into path not found, as I expect a single link to behave there. The same probably goes for a chain whose last link names a missing folder. I still have to check these against the code that consumes the result.

A test should build the two-link example, create the file through SAVE.DAT, and confirm that NEW.DAT appears while both links remain links. It should repeat this with the second link in a subfolder and a relative target, which shows that the right folder is used. Two refusals belong beside it: a second link to a missing name outside the mapped folders, and a pair of links that point to each other, both still giving dos::kAccessDenied.

@@ -1,5 +1,6 @@
 // The walk from a DOS path to a host folder and name, with the links inside
-// the drives followed only while they stay inside a mapped folder.
+// the drives followed only while they stay inside a mapped folder. Links may
+// lead to a name not there yet, also one by way of another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most links followed one after another to a name not there yet: as many
+// as the host follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A host folder during the walk: its descriptor, its path and its drive.
 struct Place {
@@ -86,10 +91,14 @@
 
 namespace {
 
-// The target of a link, found again from the root of the drive that holds
+// The target of one link, found again from the root of the drive that holds
 // it, one folder at a time and never through a link: a link switched in
-// between fails instead of leading elsewhere.
-DosError Follow(const DriveTable& drives, const std::array<UniqueFd, 26>& roots, const Place& at, const std::string& link, Resolved& out) {
+// between fails instead of leading elsewhere. Only the target itself may be
+// a link, when what that one leads to is not there yet: onward is then true,
+// and out tells where that next link lies.
+DosError FollowOne(const DriveTable& drives, const std::array<UniqueFd, 26>& roots, const Place& at,
+                   const std::string& link, Resolved& out, bool& onward) {
+  onward = false;
   const auto target = ReadLink(at.fd.Get(), link);
   if (!target || target->empty()) return dos::kAccessDenied;
   const std::string full = target->front() == '/' ? *target : Join(at.path, *target);
@@ -98,7 +107,8 @@
   if (auto whole = RealPath(full)) {
     real = *whole;
   } else {
-    // A link to a name not there yet: its folder must be.
+    // A link to a name not there yet, or to another link that ends at one:
+    // the folder of the name it gives must be there.
     if (errno != ENOENT) return dos::kAccessDenied;
     const std::size_t slash = full.find_last_of('/');
     leaf = full.substr(slash + 1);
@@ -125,11 +135,37 @@
     if (Descend(place, parts[i]) != dos::kOk) return dos::kAccessDenied;
   }
   out.exists = fstatat(place.fd.Get(), out.leaf.c_str(), &out.info, AT_SYMLINK_NOFOLLOW) == 0;
-  if (out.exists && S_ISLNK(out.info.st_mode)) return dos::kAccessDenied;
+  if (out.exists && S_ISLNK(out.info.st_mode)) {
+    // A path resolved as a whole has no links left: this one was switched in.
+    if (leaf.empty()) return dos::kAccessDenied;
+    onward = true;
+  }
   out.folder = std::move(place.fd);
   out.folderPath = place.path;
   out.hostDrive = drive;
   return dos::kOk;
+}
+
+// The target of a link. Where it is a link again that ends at a name not
+// there yet, the links are followed one by one, each of them held to the
+// mapped folders, and out is that missing name.
+DosError Follow(const DriveTable& drives, const std::array<UniqueFd, 26>& roots, const Place& at,
+                const std::string& link, Resolved& out) {
+  Place place = at;
+  std::string name = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    Resolved target;
+    bool onward = false;
+    if (const DosError error = FollowOne(drives, roots, place, name, target, onward)) return error;
+    if (!onward) {
+      out = std::move(target);
+      return dos::kOk;
+    }
+    place = Place{std::move(target.folder), target.folderPath, target.hostDrive};
+    name = target.leaf;
+  }
+  // Only links that change while they are followed lead on for so long.
+  return dos::kAccessDenied;
 }
 
 // What the walk of a path uses of the file system.
